The blank-line rule is tested only through LastDataLineCount, so the tests say nothing direct about TrimControls or IsBlankLine. A TrimControls that cleaned one end, or that also dropped spaces inside a text, would pass. The limit at U+0020 is barely covered too: a few blank characters and U+3000 are tried, but not the character right after the space.

Please test both functions directly, including each character up to U+0020, a sample of those above it, and inner spaces. The line-count cases should cover the same limit and agree with IsBlankLine. Existing cases stay, and the program itself does not change.

The comment at the top says that the tests check two functions, SortTexts and LastDataLineCount. The header under test also declares TrimControls, which strips characters up to U+0020 from both ends, and IsBlankLine, which is true when nothing is left after that. LastDataLineCount depends on the same notion of a blank line, so at present the rule is tested only at one remove, through a count.

A count is a coarse way to look at a string function. The rows of lastDataLineCount_data can reveal only whether a whole line counts as blank. They cannot reveal what TrimControls returns for a line with content, because "a" counts as one line whether or not the spaces around it have been stripped correctly.

A concrete input shows the gap. For "abc\r\n", TrimControls should give "abc". Suppose it stripped only the left end and returned "abc\r\n". A line made up only of blank characters would still shrink to nothing, so IsBlankLine would still answer correctly and a count built on it would still be right. The new row "right end" compares the result with "abc", so it fails on such a version and passes on one that follows the header.

The opposite mistake is just as invisible. A version that removed blank characters everywhere would turn " a \t b " into "ab", and a count would still see a line with content. The row "inner spaces stay" expects "a \t b", so only the outer spaces may go. I keep a space and a tab in the middle, because one of each shows that neither kind is touched inside a text.

The limit itself needs better cases as well. The present rows use a space, a tab, U+0001 and U+001F as blank characters, and U+3000 as the example of a space that is content. Nothing tries U+0021, the first character above the limit. If the comparison were off by one there, {"a", "!"} would give 1 instead of 2, and no present row would show it. I therefore add "first character above the space" with the expected count 2.

For the characters on the blank side I prefer to cover the whole range. It has 33 members, from U+0000 to U+0020, so a small helper, blankChars, can build it as one string. Putting that string before and after "abc" gives 69 characters, and the expected result is the three in the middle. Building it in a loop also avoids a literal with an embedded U+0000, which would end early if it were read as a C string.

The string alone does not say which character went wrong, so isBlankLineByCharacter also asks about each code separately. A loop with a plain QVERIFY would report only the same expression for every pass, so I give QVERIFY2 a short label such as U+0009, made by codeName. I considered one data row per character, but 33 nearly identical rows would drown the few that carry a meaning.

On the content side I take a sample, because the range above U+0020 is far too large to be worth walking. U+0021 is the neighbour of the limit. U+007F is a control character that lies above it, and U+00A0, U+2003 and U+3000 are spaces that lie above it. These are the characters that would change sides if someone replaced the numeric limit with a general Unicode test for spaces or controls. The header says that characters up to U+0020 are removed and that spaces above it are content, so the expected answers follow from its wording.

The trimControls test makes three checks per row. The first compares the trimmed text with the expected one. The second trims the expected text again and wants it unchanged, which guards the rows themselves as well as the function. The third compares IsBlankLine with expected.isEmpty(), so the two functions are tied together by the definition in the header and I need no separate blank column that could contradict the expected text.

TrimControls returns a QStringView, so I convert the result with toString before comparing. Both sides of QCOMPARE are then QString, and a failure prints readable values. The view points into text, a local variable that lives until the end of the test function, so there is no lifetime problem. For the rows that end up with nothing I expect QString(), and QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which of the two comes back.

In lastDataLineCount I keep the existing comparison and follow it with the meaning of the number. Every line from index expected onwards must be blank according to IsBlankLine, and if expected is above 0, the line at expected - 1 must not be. For {"a", "", "   ", "b"} the count is 4, so no line is left after it and "b" must be content. For {"a", ""} the count is 1, so the line at index 1 must be blank and the one at index 0 must not be. This makes every row, present and new, confirm that both functions use the same rule.

Three more rows fit beside the present ones. "padded line" has content between blank characters and a blank line after it, so its count is 1. "no-break space is content" does for U+00A0 what the row above it does for U+3000. "every blank character" puts the whole range in one trailing line and expects 1, which extends the present row that has U+0001, a space and U+001F.

I leave the functions themselves alone, because the header already states the behaviour that these checks expect and nothing suggests that it is wrong. No new include is needed either: the header brings in QString and QStringView, and QTest is already used. What does have to change with the tests is the opening comment, since "two functions" becomes false once four are checked. It should name TrimControls and IsBlankLine and mention blankChars beside the helpers that it already explains.

@@ -1,7 +1,9 @@
 /*
- * Checks two functions: SortTexts, which reorders a list of records in place by their insertion
- * points, and LastDataLineCount, which finds how many lines are left once blank ones at the end
- * are dropped. `records` builds the input with a name in each text, and `names` reads the order
+ * Checks four functions: SortTexts, which reorders a list of records in place by their insertion
+ * points; TrimControls, which strips the blank characters, U+0000 to U+0020, from both ends of a
+ * text; IsBlankLine, which tells whether nothing is left after that; and LastDataLineCount, which
+ * finds how many lines are left once blank ones at the end are dropped. `blankChars` gives all the
+ * blank characters. `records` builds the input with a name in each text, and `names` reads the order
  * back after the sort. Mode 0 sorts by x upwards, 1 by y downwards, 3 and 7 choose between the two
  * by how the points are spread, and 2 and -1 leave the list alone.
  */
@@ -32,6 +34,21 @@
     return result;
 }
 
+// The characters U+0000 to U+0020 in order: all that count as blank.
+QString blankChars()
+{
+    QString result;
+    for (int code = 0; code <= 0x20; ++code)
+        result.append(QChar(code));
+    return result;
+}
+
+// Names a character in a failure message, "U+0009" for a tab.
+QByteArray codeName(int code)
+{
+    return "U+" + QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
 }  // namespace
 
 class TestPelkoUnit : public QObject {
@@ -40,6 +57,9 @@
     void sortTexts_data();
     void sortTexts();
     void sortTextsLeavesShortLists();
+    void trimControls_data();
+    void trimControls();
+    void isBlankLineByCharacter();
     void lastDataLineCount_data();
     void lastDataLineCount();
 };
@@ -101,6 +121,45 @@
     QCOMPARE(one.size(), 1);
 }
 
+void TestPelkoUnit::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to trim") << QString("abc") << QString("abc");
+    QTest::newRow("left end") << QString("\t abc") << QString("abc");
+    QTest::newRow("right end") << QString("abc\r\n") << QString("abc");
+    // Only the ends are trimmed; the space, tab and space between a and b are content.
+    QTest::newRow("inner spaces stay") << QString(" a \t b ") << QString("a \t b");
+    QTest::newRow("every blank character at both ends") << blankChars() + "abc" + blankChars() << QString("abc");
+    // "!" is U+0021, the first character above the limit.
+    QTest::newRow("first character above the space") << QString(" !a! ") << QString("!a!");
+    QTest::newRow("ideographic space stays")
+        << QString(QChar(0x3000)) + "a " << QString(QChar(0x3000)) + "a";
+    QTest::newRow("no-break space stays") << " a" + QString(QChar(0xa0)) << "a" + QString(QChar(0xa0));
+    QTest::newRow("only blank characters") << blankChars() << QString();
+    QTest::newRow("no characters") << QString() << QString();
+}
+
+void TestPelkoUnit::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimControls(text).toString(), expected);
+    // A trimmed text has nothing more to lose.
+    QCOMPARE(TrimControls(expected).toString(), expected);
+    QCOMPARE(IsBlankLine(text), expected.isEmpty());
+}
+
+void TestPelkoUnit::isBlankLineByCharacter()
+{
+    for (int code = 0; code <= 0x20; ++code)
+        QVERIFY2(IsBlankLine(QString(QChar(code))), codeName(code).constData());
+    // The neighbour of the space, a control character above it, and three wider spaces.
+    for (const int code : {0x21, 0x7f, 0xa0, 0x2003, 0x3000})
+        QVERIFY2(!IsBlankLine(QString(QChar(code))), codeName(code).constData());
+}
+
 void TestPelkoUnit::lastDataLineCount_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -110,12 +169,16 @@
     QTest::newRow("empty editor") << QStringList{""} << 0;
     QTest::newRow("one line") << QStringList{"a"} << 1;
     QTest::newRow("line then break") << QStringList{"a", ""} << 1;
+    QTest::newRow("padded line") << QStringList{"  a\t", " "} << 1;
     // The count is the position of the last line with content, so the blank lines before "b" are
     // included: 4, not 2.
     QTest::newRow("blank lines inside count") << QStringList{"a", "", "   ", "b"} << 4;
     QTest::newRow("trailing tab line") << QStringList{"a", "b", "\t"} << 2;
     QTest::newRow("control characters are blank") << QStringList{"a", QString(QChar(0x01)) + u' ' + QChar(0x1f)} << 1;
+    QTest::newRow("every blank character") << QStringList{"a", blankChars()} << 1;
+    QTest::newRow("first character above the space") << QStringList{"a", "!"} << 2;
     QTest::newRow("ideographic space is content") << QStringList{"a", QString(QChar(0x3000))} << 2;
+    QTest::newRow("no-break space is content") << QStringList{"a", QString(QChar(0xa0))} << 2;
     QTest::newRow("all blank") << QStringList{" ", "\t", ""} << 0;
 }
 
@@ -125,6 +188,11 @@
     QFETCH(int, expected);
     // Lines are fetched through a function by index from 0, so no editor is needed here.
     QCOMPARE(LastDataLineCount(int32_t(lines.size()), [&](int32_t i) { return lines[i]; }), expected);
+    // The count splits the lines by the same rule: blank ones after it, content right before it.
+    for (int i = expected; i < lines.size(); ++i)
+        QVERIFY(IsBlankLine(lines[i]));
+    if (expected > 0)
+        QVERIFY(!IsBlankLine(lines[expected - 1]));
 }
 
 QTEST_APPLESS_MAIN(TestPelkoUnit)
